LzwEncode and LzwDecode disagree with the GIF format about when codes gain a bit. The encoder can write its end code one bit too narrow when the last string lands on a size boundary, and when that code also ends on a byte boundary a strict reader runs out of data. LzwDecode misreads streams with a minimum code size of 1, which the header says it accepts, once a second string follows a clear. Both directions should change code size at the same point in the stream. Encoded data may then be one byte longer in the boundary case.

LZW codes in a GIF stream have no length marker, so a reader and a writer only stay together if both change the code size after the same code. Today that rule is written out separately in LzwDecode and in Encode, each with its own codeSize and next. The two versions agree in the middle of an ordinary stream, but they differ in two places: at the very end of an encoded stream, and right after a clear when minCodeSize is 1.

The first problem is in the encoder's tail. Inside the loop, Encode puts current, assigns the code next, and widens if that code equals 1 << codeSize. The last string is put after the loop, where no code is assigned and so nothing tests for widening. A decoder does not know that this string is the last one. On reading it, the decoder makes one more table entry, and if its next code reaches 1 << codeSize it reads the following code with one more bit. The end code is then one bit narrower than the reader expects.

Often this does no harm, because Flush writes the partial byte with zero bits above the code, and a zero bit is exactly what the wider end code would have had there. It does harm when the narrow end code finishes exactly on a byte boundary, since the stream then lacks a bit that the reader wants. Our own decoder never notices, because its loop runs only while written < count and so stops before the end code. A round trip therefore cannot reveal the problem, but another reader that insists on the end code can hit it.

A small input shows it. With minCodeSize 2 I take the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No pair of neighbours repeats, so each index becomes its own string. The clear code takes 3 bits, the first three strings take 3 bits each, the other eight take 4 bits each, and the end code takes 4 bits. That makes 48 bits, or 6 bytes. By then next is 16, so a reader wants 5 bits for the end code and finds only 4. With the right size the total is 49 bits, which gives 7 bytes, and the last byte is zero.

The second problem is in the decoder. With minCodeSize 1, clear is 2, end is 3, and the first free code is 4, which already needs 3 bits while codeSize starts at 2. After a clear, the first string makes no table entry, and that branch goes straight to continue without testing the size. The next code is read with 2 bits. It then increments next to 5, so the comparison with 4 can no longer succeed and codeSize stays at 2 until the end.

The indices 0, 0, 0 with minCodeSize 1 show this. Encode writes clear as 2 in 2 bits, the literal 0 in 2 bits, then code 4 in 3 bits and the end code 3 in 3 bits, which gives the bytes 0xC2 and 0x01. Today the decoder reads 2, 0, 0 and 3, each in 2 bits, so it meets an end code after two indices and answers false. If it widens after the first literal, it reads 4 in 3 bits, recognises the code that is about to be made, and gets the two remaining zeros.

Both problems have the same cure: after each code that stands for a string, compare the decoder's next code with 1 << codeSize and widen if they are equal. The encoder is one entry ahead of the decoder, so its next before it assigns a new code is the decoder's next after reading the same string. If the encoder tests before it advances, and the decoder tests after it advances, both compare the same number. For the first string after a clear, the decoder has nothing to advance and only tests.

I could fix this with one extra if in the encoder's tail and another in the decoder's literal branch. That would leave four copies of a comparison whose exact position matters, and such copies are how the two sides drifted apart. I prefer a small class, TCodeWidth, that holds the code size and the next code, with Reset for a clear, Advance for a new entry and Widen for the test. Changing the starting size to 3 when minCodeSize is 1 would be wrong, because the first literal after a clear really is 2 bits wide.

The full table needs care. When next reaches 4096, the size is 12 and the MaxBits condition stops any further widening, so calling Widen on every string is harmless there. The encoder still writes the clear at 12 bits before resetting, and the decoder keeps reading 12 bits until it sees that clear. For an empty input there is no string at all, so the end code follows the clear at the starting size, as it does today.

In the decoder, I take codeSize and next from the object at the top of each pass as constants. The code that reads bits and checks the table can then keep its present form. The counting mode passes through the same literal branch and the same table update, so a call with a null out and a call that writes indices keep seeing the same code sizes. GifReader relies on this, because it counts first and then decodes without checking the second answer.

For callers, the encoded data changes only in the boundary case, where one zero byte is appended because the wider end code spills over. In every other case the additional bit is a zero that the padding already supplied. GifAnimationWriter and GifImage pass on whatever length the encoder produces, so they probably need no change. Decoding changes only for minCodeSize 1, because for 2 and above the first free code is still below 1 << codeSize after a clear, and the new test in the literal branch does nothing.

A test should round trip several lengths with minCodeSize 1, including the three zeros, both with an output buffer and with null. It should also check that the eleven indices above produce 7 bytes ending in zero. A stronger check would read the codes independently and expect the end code after the last string, with lengths on both sides of each size boundary. That last check matters most, since decoding to count alone cannot see a wrong end code.

@@ -12,6 +12,34 @@
 namespace {
 constexpr int MaxCodes = 4096;
 constexpr int MaxBits = 12;
+
+// The size in bits of the codes and the next code to be made. Both directions call Widen once after
+// each code that stands for a string, which keeps their code sizes equal.
+class TCodeWidth {
+public:
+    explicit TCodeWidth(int minCodeSize) : FMinCodeSize(minCodeSize) { Reset(); }
+    // The state after a clear code; new codes start behind the end code.
+    void Reset()
+    {
+        FBits = FMinCodeSize + 1;
+        FNext = (1 << FMinCodeSize) + 2;
+    }
+    int Bits() const { return FBits; }
+    int Next() const { return FNext; }
+    void Advance() { ++FNext; }
+    // Widens once the next code the decoder makes needs another bit. At 12 bits the size stays
+    // until a clear.
+    void Widen()
+    {
+        if (FNext == (1 << FBits) && FBits < MaxBits)
+            ++FBits;
+    }
+
+private:
+    const int FMinCodeSize;
+    int FBits = 0;
+    int FNext = 0;
+};
 }
 
 bool LzwDecode(const uchar* data, qsizetype size, int minCodeSize, uchar* out, qsizetype count)
@@ -33,8 +61,7 @@
         first[i] = uchar(i);
     }
 
-    int codeSize = minCodeSize + 1;
-    int next = end + 1;
+    TCodeWidth width(minCodeSize);
     int previous = -1;
     uint32_t bits = 0;
     int bitCount = 0;
@@ -42,6 +69,8 @@
     qsizetype written = 0;
 
     while (written < count) {
+        const int codeSize = width.Bits();
+        const int next = width.Next();
         // Codes are read least significant bit first. At most 11 waiting bits plus 8 new ones are
         // held, so 32 bits never overflow.
         while (bitCount < codeSize) {
@@ -55,8 +84,7 @@
         bitCount -= codeSize;
 
         if (code == clear) {
-            codeSize = minCodeSize + 1;
-            next = end + 1;
+            width.Reset();
             previous = -1;
             continue;
         }
@@ -69,6 +97,9 @@
             if (out)
                 out[written] = uchar(code);
             ++written;
+            // No code is made here, but with a minimum code size of 1 the first code to be made
+            // already needs another bit.
+            width.Widen();
             previous = code;
             continue;
         }
@@ -97,12 +128,9 @@
             prefix[next] = uint16_t(previous);
             suffix[next] = head;
             first[next] = first[previous];
-            ++next;
-            // Widen once the next code to be made needs another bit. At 12 bits the table stops
-            // growing, and codes are read at 12 bits until a clear.
-            if (next == (1 << codeSize) && codeSize < MaxBits)
-                ++codeSize;
-        }
+            width.Advance();
+        }
+        width.Widen();
         previous = code;
         // When only counting, the whole string is counted even past count, and that ends the loop.
         if (!out) {
@@ -175,11 +203,10 @@
     std::vector<uint16_t> codes(HashSize);
     auto reset = [&]() { std::fill(keys.begin(), keys.end(), -1); };
 
-    int codeSize = minCodeSize + 1;
-    int next = end + 1;
-    writer.Put(clear, codeSize);
+    TCodeWidth width(minCodeSize);
+    writer.Put(clear, width.Bits());
     if (count == 0) {
-        writer.Put(end, codeSize);
+        writer.Put(end, width.Bits());
         writer.Flush();
         return;
     }
@@ -199,28 +226,28 @@
             current = codes[h];
             continue;
         }
-        writer.Put(current, codeSize);
-        if (next < MaxCodes) {
+        writer.Put(current, width.Bits());
+        // The decoder makes each code one step later than us, so its next code after this string is
+        // ours before the new one is made: widen first, then advance.
+        width.Widen();
+        if (width.Next() < MaxCodes) {
             keys[h] = key;
-            codes[h] = uint16_t(next);
-            // The decoder widens its codes once it has made the code 2^size - 1... one step later
-            // than us: widen when the code just assigned needs the extra bit.
-            if (next == (1 << codeSize) && codeSize < MaxBits)
-                ++codeSize;
-            ++next;
+            codes[h] = uint16_t(width.Next());
+            width.Advance();
         } else {
             // When the table is full, the clear goes out at the current 12-bit size before the
             // reset, because the decoder still reads 12 bits at that point.
-            writer.Put(clear, codeSize);
+            writer.Put(clear, width.Bits());
             reset();
-            codeSize = minCodeSize + 1;
-            next = end + 1;
+            width.Reset();
         }
         current = k;
     }
-    // Writes the last pending string, then the end code, then the partial byte.
-    writer.Put(current, codeSize);
-    writer.Put(end, codeSize);
+    // Writes the last pending string, then the end code, then the partial byte. The decoder may
+    // widen after the last string too, so the end code has to follow that.
+    writer.Put(current, width.Bits());
+    width.Widen();
+    writer.Put(end, width.Bits());
     writer.Flush();
 }
 
